utf8_to_utf16() accepts the three-byte form of a high surrogate directly followed by that of a low one and joins them into a valid pair. utf16_to_utf8() writes that pair in four bytes, so the text comes back different. Treat the high form as malformed there; unpaired surrogates must keep round-tripping.

The loop in utf8_to_utf16() takes each code point from next_code_point() without looking at what follows it. The three-byte form of a surrogate reads back as the same unit, which is what unpaired surrogates in Windows names need. When the form of a high unit stands directly before the form of a low one, however, the two units land side by side and become an ordinary pair. Such input is malformed, because a pair is written in four bytes, yet it passes without any U+FFFD.

Take ED A0 BD ED B8 80. Today it gives 0xD83D 0xDE00, which is U+1F600, and converting that back gives F0 9F 98 80 instead of the six original bytes. With the check, ED becomes U+FFFD and decoding resumes at A0. A0 and BD start no sequence, so each becomes U+FFFD too, and ED B8 80 is then an unpaired low unit. The result is three U+FFFD followed by 0xDE00, with no pair invented.

I put the check in the loop because it concerns two neighbouring code points, while next_code_point() decodes one. A second call on a copy of the index reads the follower, so the surrogate byte ranges need no second definition. Stepping back to the byte after the lead follows the file's rule for bad sequences, and the index still advances on every pass. Replacing the low form as well would need state carried between passes, and once the high form is replaced, the low one really is unpaired.

Names read from Windows are unaffected, since utf16_to_utf8() turns a high unit followed by a low one into a single four-byte sequence. A test should pin the six-byte example. It should also pin that a high form at the end of the text, before an ordinary character or before another high form still gives its own unit, and that a low form followed by a high one stays as it is.

@@ -3,7 +3,9 @@
  * time with next_code_point() and encoding with append_utf8(). Malformed UTF-8 never stops a
  * conversion: a bad sequence becomes U+FFFD and decoding resumes at its next byte. An unpaired
  * surrogate unit is written out as its own three-byte form, which next_code_point() reads back as
- * the same unit, so such names come back unchanged.
+ * the same unit, so such names come back unchanged. A pair is always written in four bytes, so a
+ * high unit's form directly before a low unit's form is malformed: the bytes of the high one become
+ * U+FFFD, and the low one is then read as unpaired.
  */
 #include "platform/utf16.h"
 
@@ -94,7 +96,17 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = next_code_point(text, i);
+        const size_t start = i;
+        char32_t c = next_code_point(text, i);
+        if (is_high_surrogate(c) && i < text.size()) {
+            size_t after = i;
+            if (is_low_surrogate(next_code_point(text, after))) {
+                // ED A0 BD ED B8 80 spells U+1F600 as two halves, which utf16_to_utf8() never
+                // writes. Only the lead ED is consumed here, as for any other bad sequence.
+                c = Replacement;
+                i = start + 1;
+            }
+        }
         if (c >= 0x10000) {
             // U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits 0x3D give 0xD83D, its low ten
             // bits 0x200 give 0xDE00.
